The count-down tests leave much of CCountDown's behaviour unpinned. Please cover values partway through when several steps are taken at once, and fractions when the value falls or lies below zero. The running state and the remaining steps should be checked along the way, not just the result of the last step. Also cover starting again, and clearing, while a count is still running. The per-frame Update should be held to the same expected values as Step when nothing skips, since a drift between the two would otherwise go unnoticed.

The table in StepsSnapToTheEnd starts a CCountDown for each row, calls Step(c.n) once per expected value and compares GetValue each time. The return value of Step is overwritten on every pass and compared with runsAfter only after the loop. A count that reports itself finished too early, and then corrects itself on the last call, would therefore pass. The start value is also checked only for rows that finish at once, and the loop never looks at IsRunning or StepsLeft.

The rows have a gap of their own. The row {3, 0, 30, 5, {30}, false} takes a coarse step, but that step passes the end, so it shows only the snap to 30. It says nothing about a step larger than one that lands in the middle. That matters because the per-frame form is called with 16 in the fixture test, so a multiplied step is the normal case there. A Step that moved by one step size but counted down n steps would still satisfy that row.

I add coarse rows with intermediate values. For {4, 0, 100, 2}, the step size is 25, so the values are 50 and then 100. For {5, 0, 10, 2}, the values are 4 and 8, after which one step is left and the third call asks for two, so the value must stop at 10. The third row uses 1000 steps from 0 to 255 by 16. The step size in 16.16 is 16711 after truncation, and sixteen of them make 267376, which reads as 4; the next two calls read 8 and 12, and the count is still running.

Fractions need rows of their own because GetValue is current_ >> 16, which rounds down rather than toward zero. Going from 0 to -10 in three steps gives about -3.33 and -6.67, so the readings are -4 and -7 before the end at -10. A change to division by 65536 would read -3 and -6, and positive values would not reveal it. Falling from 10 to 0 reads 6 and 3 on the way, and going from -5 to 5 reads -2 and then 1, which covers the crossing of zero.

For the running state I prefer to compute the expectation rather than add another column. The loop keeps its own count of the steps left, which starts at zero for rows that finish at once, and it subtracts c.n before each comparison. The result of the call and IsRunning must both equal whether that count is positive. The comparison with runsAfter after the loop stays, so the hand-written column still guards against a mistake in the computed one.

StepsLeft is compared only while the count is positive. When a step overshoots, my local count becomes negative, for example 3 minus 5 is -2. CCountDown probably resets its own field to zero there, but the header promises only that IsRunning is false when no steps are left. I do not want a test to fix more than that, so at the end I check the running state and the value and leave the remaining number alone.

Update is described in the header as the fast-forward test followed by Step(n). The best way to hold it to that is to run the same rows through both. I turn the table test into a helper that takes a pointer to the member function to call, and each of two tests passes its own. Copying the table into the fixture would invite the copies to differ later. The Update run belongs in CountDownSkip, because that fixture assigns the key and restores the UI animation setting, and the test has to switch the animation on first.

With more rows the failure text needs attention. Two rows now share 4, 0 and 100 and differ only in n, and the present messages print just the first three numbers. A SCOPED_TRACE at the top of each pass prints all four and applies to every check in it, so the individual checks no longer have to stream the row themselves.

Starting and clearing in the middle of a run need separate tests, since each row uses a fresh object. The present Clear check runs after Finish, when the count has already stopped, so a Clear that left the steps behind would not be caught. I clear again after one step of a 1000-step run and expect the value 0, no steps left and a Step that returns false. For the restart, I take one step from 0 towards 100, which reads 25, and then start from 60 to 0 in two steps. The readings must be 60, 30 and 0, with nothing carried over from the first course.

The fixture test that holds the key says the plain step ignores it, but it proves this only through the return value. After Step(16) on the 1000-step count the value must be 4, the same as in the new row, so I add that comparison. None of this needs a new include, and CCountDown itself does not change. The expectations follow from the header's accessors, its comments and the arithmetic the existing rows already rely on.

@@ -11,7 +11,8 @@
 namespace {
 
 // Start (steps, from, to), then steps of n: the values after each step and whether it still runs.
-TEST(CountDown, StepsSnapToTheEnd) {
+// The steps are taken with Step or Update, which have to agree while nothing skips.
+void ExpectCourses(bool (CCountDown::*advance)(LONG)) {
     struct Case {
         LONG steps;
         SHORT from, to;
@@ -25,20 +26,52 @@
         {3, 0, 30, 5, {30}, false},             // a step beyond the end stops on it
         {4, 100, 0, 1, {75, 50, 25, 0}, false}, // falling
         {4, 0, 100, 1, {25, 50}, true},
+        {3, 10, 0, 1, {6, 3, 0}, false},        // falling with a fraction
+        {3, 0, -10, 1, {-4, -7, -10}, false},   // below zero a fraction rounds down, not toward zero
+        {3, -5, 5, 1, {-2, 1, 5}, false},       // across zero
+        {4, 0, 100, 2, {50, 100}, false},       // several steps at once
+        {5, 0, 10, 2, {4, 8, 10}, false},       // one step left, two taken: stops on the end
+        {1000, 0, 255, 16, {4, 8, 12}, true},   // 16 x 16711 / 65536 for each frame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " " << c.from << " " << c.to << " by " << c.n);
         CCountDown d;
         d.Start(c.steps, c.from, c.to);
-        if (c.steps <= 0 || c.from == c.to) {
-            EXPECT_EQ(d.GetValue(), c.to);
-        }
+        const bool atOnce = c.steps <= 0 || c.from == c.to;
+        EXPECT_EQ(d.GetValue(), atOnce ? c.to : c.from);
+        EXPECT_EQ(d.IsRunning(), !atOnce);
+        LONG left = atOnce ? 0 : c.steps;
         bool running = true;
         for (LONG v : c.values) {
-            running = d.Step(c.n);
-            EXPECT_EQ(d.GetValue(), v) << c.steps << " " << c.from << " " << c.to;
+            running = (d.*advance)(c.n);
+            left -= c.n;
+            EXPECT_EQ(d.GetValue(), v);
+            EXPECT_EQ(running, left > 0);
+            EXPECT_EQ(d.IsRunning(), left > 0);
+            if (left > 0) {
+                EXPECT_EQ(d.StepsLeft(), left);
+            }
         }
-        EXPECT_EQ(running, c.runsAfter) << c.steps << " " << c.from << " " << c.to;
+        EXPECT_EQ(running, c.runsAfter);
     }
+}
+
+TEST(CountDown, StepsSnapToTheEnd) {
+    ExpectCourses(&CCountDown::Step);
+}
+
+TEST(CountDown, StartWhileRunningBeginsAnew) {
+    CCountDown d;
+    d.Start(4, 0, 100);
+    EXPECT_TRUE(d.Step(1));
+    EXPECT_EQ(d.GetValue(), 25);
+    d.Start(2, 60, 0);
+    EXPECT_EQ(d.GetValue(), 60);
+    EXPECT_EQ(d.GetEnd(), 0);
+    EXPECT_TRUE(d.Step(1));
+    EXPECT_EQ(d.GetValue(), 30);
+    EXPECT_FALSE(d.Step(1));
+    EXPECT_EQ(d.GetValue(), 0);
 }
 
 TEST(CountDown, ClearAndFinish) {
@@ -52,6 +85,14 @@
     d.Clear();
     EXPECT_EQ(d.GetValue(), 0);
     EXPECT_EQ(d.GetEnd(), 0);
+    // Cleared in the middle of a run: no step is left over.
+    d.Start(1000, -50, 50);
+    EXPECT_TRUE(d.Step(1));
+    d.Clear();
+    EXPECT_EQ(d.GetValue(), 0);
+    EXPECT_EQ(d.StepsLeft(), 0);
+    EXPECT_FALSE(d.Step(1));
+    EXPECT_EQ(d.GetValue(), 0);
 }
 
 class CountDownSkip : public ::testing::Test {
@@ -69,6 +110,11 @@
     bool uiAnimation_ = true;
 };
 
+TEST_F(CountDownSkip, UpdateMovesAsStepWhileNothingSkips) {
+    g_GameSystemInf.SetUiAnimation(true);
+    ExpectCourses(&CCountDown::Update);
+}
+
 TEST_F(CountDownSkip, FastForwardOrUiAnimationOffFinishesInTheSameUpdate) {
     g_GameSystemInf.SetUiAnimation(true);
     CCountDown d;
@@ -80,6 +126,7 @@
     EXPECT_EQ(d.GetValue(), 255);
     d.Start(1000, 0, 255);
     EXPECT_TRUE(d.Step(16));  // the plain step ignores the key
+    EXPECT_EQ(d.GetValue(), 4);
     MainInput().ClearKeys();
     MainInput().UpdateKeys(false, false, 16);
     g_GameSystemInf.SetUiAnimation(false);
